The folder dialog takes a folder only through Select..., so someone who already has the folder open in a file manager must browse to it again. Let the user drop a folder on the dialog, including on its text box. The dropped folder should appear in the box exactly as a browsed one does, and OK should then hand it on. Only a drag of exactly one existing local folder that may be copied should be taken; any other drag is refused and leaves the former choice alone. The drop must never count as a move of the user's folder. Select... keeps working as it does now.

Today bt_fldr_Click is the only handler that puts a folder into Text1. It calls BrowseForFolder and, when the result is not empty, writes it with setText. The constructor connects the three buttons and goes straight on to the translation rule, and nothing there calls setAcceptDrops. A QWidget refuses drops by default, so a folder dragged over the dialog gets a refusal cursor and the user has to find the same place again in the browser.

OK hands on whatever non-empty text the box holds, as the comment at the top of the file says. A drop therefore does not need its own path to the adder. It only has to write Text1, and the rest of the dialog then behaves as it does after Select.... Both sources go through one small function, showChosenFolder, so a browsed folder and a dropped one cannot end up in different places.

The obvious Qt way is to override dragEnterEvent and dropEvent in Form15, but those overrides must be declared in the class, and the header stays as it is. An event filter does the same job from within this file. FolderDropFilter is a plain QObject in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots, and it takes the dialog as its parent, so Qt deletes it with the dialog. It keeps a reference to controls_, which is a member of that same dialog.

The text box needs separate care. A QLineEdit accepts drops by default, so Qt offers it a drag over the box before it offers the drag to the dialog. A read-only line edit ignores the drag and Qt then passes it up to the parent, but I do not want to lean on that detour. Turning acceptDrops off on Text1 sends the drag straight to the dialog, and a read-only box loses nothing by it. This lookup has to come after controls_.build, as the connects do, so the filter is created right after them.

The check on the dragged data sits in draggedFolder. It wants exactly one URL, a local one, and QFileInfo must say it is a directory. With two folders there is no sound way to pick one, since the dialog holds a single choice, so I refuse rather than take the first. A dragged picture file is refused as well; guessing that its parent folder is meant would add more than the user pointed at. The same check runs for DragEnter, DragMove and Drop, so the cursor shows the refusal before the button is released, and a folder that disappears during the drag is refused at the drop.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove what it dragged. The dialog only reads a path, so it sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so setting it alone is not enough. For that reason the filter first tests possibleActions for CopyAction and refuses a drag that offers only a move.

Take a drag with the single URL file:///srv/pics/ where /srv/pics is a directory and copying is allowed. At present the dialog does not take it, and an empty Text1 stays empty. With the filter, DragEnter is accepted, and Drop writes /srv/pics into Text1. The trailing slash goes because QDir::cleanPath strips it; a folder browser normally returns a path without one, so the adder probably sees the same form from both sources. The root folder stays "/", since cleanPath keeps it.

Now suppose Text1 already holds /srv/pics and the user drags in file:///srv/a.png, or two folders together. The result of draggedFolder is empty, the event is ignored, and the box still reads /srv/pics. This matches the existing rule that a cancelled browser leaves the former choice. If BrowseForFolder returns /srv/music, the box reads /srv/music both before and after this change, because bt_fldr_Click keeps its empty check and its conversion from std::string. A dropped path stays a QString all the way and needs no such conversion.

Two comments need attention. The header comment names Select... as the source of the box's text, so it has to mention the drop. The comment above the control table says the get calls in the constructor need the four names, but Text1 is looked up in helpers and handlers too, so it should speak of the file as a whole.

A test can use a temporary directory and send the dialog a QDragEnterEvent followed by a QDropEvent. It should pin down that one folder lands in Text1 without a trailing slash, that the event is accepted with CopyAction even when a move is proposed, and that OK gives that path to the adder. The refusals deserve cases as well: a plain file, two folders, a web URL, and a folder offered only for moving. Each should leave the event ignored and an earlier choice in Text1 untouched.

@@ -1,12 +1,18 @@
 /*
  * Builds the folder dialog from the static look and control table, wires its three buttons by row
  * name, then translates it and sets the title again from a text entry. Select... writes the
- * browsed folder into the read-only text box. OK hides the dialog, hands any non-empty folder to
+ * browsed folder into the read-only text box; dropping one local folder on the dialog writes that
+ * folder there too. OK hides the dialog, hands any non-empty folder to
  * the adder given at construction, and only then accepts. Cancel rejects and adds nothing.
  */
 #include "app/Form15.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/HostedControls.h"
 #include "app/TranslationRule.h"
@@ -23,6 +29,54 @@
 constexpr uint32_t kButtonGrey = 0x00E3E3E3;
 constexpr int kTitleEntry = 167;
 
+// Shows `folder` as the choice that OK hands on.
+void showChosenFolder(const WindowControls& controls, const QString& folder) {
+    controls.get<QLineEdit>("Text1")->setText(folder);
+}
+
+// The folder a drag carries, without a trailing separator. Empty unless the drag holds exactly one
+// entry and that entry is an existing local folder.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets the dialog take a dropped folder as its choice. The dialog owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QDialog& dialog, const WindowControls& controls) : QObject(&dialog), controls_(controls) {
+        dialog.setAcceptDrops(true);
+        // A line edit takes drops itself by default; without that, a drag over it goes to the dialog.
+        controls.get<QLineEdit>("Text1")->setAcceptDrops(false);
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool mayCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString folder = mayCopy ? draggedFolder(*drag->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            // A refused drag leaves the former choice.
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) showChosenFolder(controls_, folder);
+        // Always a copy: after an accepted move the source may remove the folder it dragged.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    const WindowControls& controls_;
+};
+
 } // namespace
 
 const WindowLook& Form15::windowLook() {
@@ -31,7 +85,7 @@
 }
 
 const std::vector<ControlRow>& Form15::controlTable() {
-    // Rows are looked up by their first column, so the get calls in the constructor need
+    // Rows are looked up by their first column, so the get calls in this file need
     // "bt_fldr", "chameleonButton1", "korbutton2" and "Text1" to keep these names.
     static const std::vector<ControlRow> rows = {
         {"Label5", -1, Label, "", -20, 0, 6885, 735, "", "Label5", "", "", 0, 0x00FFFFFF, 0x00FFFFFF, kBorder, ""},
@@ -61,6 +115,8 @@
     connect(controls_.get<KorButton>("bt_fldr"), &KorButton::Click, this, &Form15::bt_fldr_Click);
     connect(controls_.get<KorButton>("chameleonButton1"), &KorButton::Click, this, &Form15::chameleonButton1_Click);
     connect(controls_.get<KorButton>("korbutton2"), &KorButton::Click, this, &Form15::korbutton2_Click);
+    // Looks up the text box, so it too must come after build.
+    new FolderDropFilter(*this, controls_);
     ApplyTranslationRule(*this, LangText(), TranslationVariant::B);
     showLineBreaks(*this);
     // Replaces the English title set above with entry kTitleEntry, after the translation rule has
@@ -71,7 +127,7 @@
 void Form15::bt_fldr_Click() {
     const std::string folder = platform::services().fileDialogs->BrowseForFolder("Select Folder");
     // A cancelled browser leaves the former choice.
-    if (!folder.empty()) controls_.get<QLineEdit>("Text1")->setText(QString::fromStdString(folder));
+    if (!folder.empty()) showChosenFolder(controls_, QString::fromStdString(folder));
 }
 
 void Form15::chameleonButton1_Click() {
